SunTimesOf can miss a sunrise and sunset that lie less than 10 minutes apart, because the sun can cross the horizon and return between two samples. On the edge of a polar season, such a day is then reported as DownAllDay or UpAllDay, or a brief setting is passed over in favour of a later one or of RiseOnly. These short crossings should be found in both directions, to the second, and should decide the kind and times reported. Days without such a graze must keep their present results, and the number of sun positions worked out should stay roughly what it is.

FirstCrossing walks from `from` to `to` in steps of kStep, which is 10 minutes, and asks only whether `crossed` holds at the end of each step. If it does, Bisect narrows that step to one second. If it does not, the step is taken to contain nothing. That conclusion is wrong when the sun turns inside the step: it can climb over the altitude of sunrise and sink below it again, and both ends still look the same. The predicate returns only a bool, so the loop cannot tell a sun just under the horizon from one far below it.

The error has different effects depending on the search. In the sunrise search, a short appearance is lost and the day is judged by its middle, so it can read DownAllDay. If the sun is up just before dayStart, the search first looks for a setting; a short dip is missed there, and the day can read UpAllDay. In the sunset search, a missed dip yields a later sunset, or RiseOnly if no other setting follows within kSunsetLookAhead. The header describes sunrise as the first one within the day and sunset as the first one after it, so finding these pairs brings the results closer to that description. The header also says that such a pair may go unseen, so callers are not promised that it is missed.

A smaller kStep is the obvious remedy, but it only shortens the graze that can be missed, and it multiplies the work for every place and day. What matters is whether the altitude turns inside a step. I therefore give FirstCrossing the altitude itself and a Side, Up or Down, and let it look for the turn when both ends of a step are on the wrong side. The turn is the highest second when looking for Up and the lowest when looking for Down. If the sun has not crossed there, it has not crossed anywhere in that step.

Finding the turn needs no new search routine. I compare the altitude at an instant with the altitude one second later, which shows whether the sun is receding from the wanted side. If it is not yet receding at the start of the step and is receding at the end, Bisect finds the first second at which it recedes. If the sun is on the wanted side at that second, a second Bisect from the start of the step to the turn gives the crossing, and the predicate changes only once in that span.

This check would be wasteful on every step, since one slope takes two sun positions. A bound on the altitude avoids that. Near the horizon the altitude's second derivative is at most about the square of the Earth's rotation rate, so over 600 seconds the sun departs from its altitude at a turn by less than 0.06 degrees. A step that hides a graze therefore has both ends within that distance of the sunrise altitude. I set kGrazing to 0.1 to leave a margin. At the equator the sun moves about 2.5 degrees in a step, so the check does not run there, while at high latitudes it runs for a limited number of steps around the turn.

Take a step where AboveSunrise is -0.004 at its start and -0.003 at its end, with a high point of +0.0015 in between. At present `crossed` is false at the end, the loop moves on, and without another rise the day is DownAllDay if the sun is down at the middle. With the turn examined, both ends are within 0.1, the high point is found and is up, and the second Bisect returns the sunrise. The sunset search then starts at that second, finds the sun down 10 minutes later and bisects to the setting, so the day is RiseAndSet.

The opposite case is symmetrical. After a sunrise, a step with +0.003 and +0.002 at its ends and a low point of -0.002 is passed over today. With Side::Down the low point is found and the start of that dip becomes the sunset.

The treatment of the exact boundary has to stay as it is: a value of 0 counts as up, and down is the negation of up. IsOn expresses both sides through the one comparison `aboveSunrise >= 0`, so ordinary crossings still go through the same sampling and the same Bisect and give the same seconds. A turn at the very end of a step is harmless, because that end is already known not to be crossed.

A test should pick a polar latitude where a scan second by second with SunAltitude shows the sun up for only a few minutes, and require SunTimesOf to give the same sunrise and sunset. A second case should do the same for a short dip in a midnight-sun season. Moving dayStart by a few minutes shifts the samples, and the times should not change as long as the sunrise stays within the day. The existing equator cases should keep their values.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t kStep = 10 * kSecondsPerMinute;
+// Near the horizon the sun's altitude departs by less than 0.06 degrees from
+// that of a turn within the same step, so a sun that only grazes the horizon
+// between two samples is within this of it at both of them, degrees.
+constexpr double kGrazing = 0.1;
 // Instants are kept within about 35 000 years of 1970, so that no sum below
 // overflows; the sun's formulas mean nothing that far out anyway.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 40;
@@ -20,6 +24,11 @@
 double AboveSunrise(double latitude, double longitude, std::int64_t instant) {
     return SunAltitude(SunPositionAt(instant), latitude, longitude) - kSunriseAltitude;
 }
+
+// The sides of the horizon; a sun exactly at the altitude of sunrise is up.
+enum class Side { Up, Down };
+
+bool IsOn(Side side, double aboveSunrise) { return (aboveSunrise >= 0) == (side == Side::Up); }
 
 // The first instant in (from, to] at which `crossed` holds, for a `crossed`
 // false at `from`, true at `to` and changing once between them.
@@ -36,15 +45,37 @@
     return to;
 }
 
-// The first instant in (from, to] at which `crossed` holds, found by sampling
-// every kStep and bisecting the first step whose end is crossed; `crossed`
-// must not hold at `from`. Nothing when no sample is crossed.
-template <typename Crossed>
-std::optional<std::int64_t> FirstCrossing(std::int64_t from, std::int64_t to, Crossed crossed) {
+// The second in (from, to] at which the sun turns back from `side`: its
+// highest for Up, its lowest for Down. Nothing when it does not turn there.
+// `above` gives the altitude above that of sunrise at an instant.
+template <typename Above>
+std::optional<std::int64_t> TurnFrom(Side side, std::int64_t from, std::int64_t to, Above above) {
+    const auto receding = [&](std::int64_t instant) {
+        const double change = above(instant + 1) - above(instant);
+        return side == Side::Up ? change <= 0 : change >= 0;
+    };
+    if (receding(from) || !receding(to)) return std::nullopt;
+    return Bisect(from, to, receding);
+}
+
+// The first instant in (from, to] at which the sun is on `side`, found by
+// sampling every kStep and bisecting the first step whose end is on it, or
+// within which the sun turns on it; the sun must not be on it at `from`.
+// Nothing when there is no such step.
+template <typename Above>
+std::optional<std::int64_t> FirstCrossing(std::int64_t from, std::int64_t to, Side side, Above above) {
+    const auto crossed = [&](std::int64_t instant) { return IsOn(side, above(instant)); };
+    double aboveBefore = above(from);
     for (std::int64_t before = from; before < to;) {
         const std::int64_t next = std::min(before + kStep, to);
-        if (crossed(next)) return Bisect(before, next, crossed);
+        const double aboveNext = above(next);
+        if (IsOn(side, aboveNext)) return Bisect(before, next, crossed);
+        if (std::abs(aboveBefore) < kGrazing && std::abs(aboveNext) < kGrazing) {
+            const auto turn = TurnFrom(side, before, next, above);
+            if (turn && crossed(*turn)) return Bisect(before, *turn, crossed);
+        }
         before = next;
+        aboveBefore = aboveNext;
     }
     return std::nullopt;
 }
@@ -57,8 +88,8 @@
     dayStart = std::clamp(dayStart, -kFarthest, kFarthest);
     dayEnd = std::clamp(dayEnd, dayStart, dayStart + kLongestDay);
 
-    const auto up = [&](std::int64_t instant) { return AboveSunrise(latitude, longitude, instant) >= 0; };
-    const auto down = [&](std::int64_t instant) { return !up(instant); };
+    const auto above = [&](std::int64_t instant) { return AboveSunrise(latitude, longitude, instant); };
+    const auto up = [&](std::int64_t instant) { return IsOn(Side::Up, above(instant)); };
 
     // A sunrise is the first second at which the sun is up after a second at
     // which it was down; one at dayStart itself counts, so the search begins
@@ -67,8 +98,8 @@
     std::optional<std::int64_t> sunrise;
     if (dayStart - 1 < last) {
         std::optional<std::int64_t> from = dayStart - 1;
-        if (up(*from)) from = FirstCrossing(*from, last, down);
-        if (from) sunrise = FirstCrossing(*from, last, up);
+        if (up(*from)) from = FirstCrossing(*from, last, Side::Down, above);
+        if (from) sunrise = FirstCrossing(*from, last, Side::Up, above);
     }
     if (!sunrise) {
         const std::int64_t middle = dayStart + (dayEnd - dayStart) / 2;
@@ -76,7 +107,7 @@
         return times;
     }
     times.sunrise = *sunrise;
-    if (const auto sunset = FirstCrossing(*sunrise, *sunrise + kSunsetLookAhead, down)) {
+    if (const auto sunset = FirstCrossing(*sunrise, *sunrise + kSunsetLookAhead, Side::Down, above)) {
         times.kind = SunTimes::Kind::RiseAndSet;
         times.sunset = *sunset;
     } else {
